The date checks in these tests run at one moment, 07:30 on 1 March in UTC+8, when the UTC date is a day behind the local one. Code that simply went back a day would pass, and a zone behind UTC is not tried. The tests should also cover the turn of the UTC date on both sides of midnight, a leap day, and a zone behind UTC, for backup names, for snapshot timestamps and for the date label. A test that uses another moment must not affect the tests that run after it.

The class holds one FixedClock, built from kMarch1 and a UTC+8 zone, and it stays at that moment for the whole run. The backup name check therefore sees a single situation: it is 07:30 on 1 March locally and 23:30 on 28 February in UTC, so the expected name carries 2025-02-28. That is a good example, because it separates the UTC date from the local one. It is still only one example, and it always puts UTC on the earlier day.

The weakness shows when I think of wrong rules that would satisfy the check. A rule that takes the local date and subtracts one day gives 2025-02-28 at 07:30, exactly as the right rule does. At 08:00 on the same local morning UTC reaches midnight, so the right answer becomes 2025-03-01, while the subtracting rule still says 2025-02-28. The present check cannot tell these apart, and it says nothing about a zone where UTC is ahead of the local day.

FixedClock already has setMs and setZone, so the moment can be changed without a second clock. Constructing another ScopedClock inside a test looks tempting, but its destructor sets the process clock to nullptr. That would leave the system clock in place for every later test instead of the fixed one. Changing clock_ itself avoids this, since scoped_ keeps pointing at the same object. A small helper, moveClock, takes a QDateTime and sets both the instant and the zone from it, so a test cannot change one and forget the other.

A changed clock must not leak into the next test. Restoring it at the end of the test body is fragile, because a failed QCOMPARE returns from the function early and would skip the restore, and one failure would then cause others. Qt Test calls init before each test function and before each data row, so I put the clock back to kMarch1 and UTC+8 there. It runs after initTestCase, and the existing tests start from the moment they start from today. The opening comment says that the clock is set once for all tests, which stops being true, so its wording has to follow.

For the UTC date I use a table with four moments. The first two surround UTC midnight by one millisecond: 07:59:59.999 in UTC+8 on 1 March 2025 must give 2025-02-28, and 08:00 must give 2025-03-01. The third is 07:30 in UTC+8 on 1 March 2024, which is 23:30 UTC on the leap day, so the date is 2024-02-29. The last is 19:00 on 31 December 2024 in UTC-5, which is midnight UTC, so the date and the year both go forward to 2025-01-01.

Each row checks two results against the same expected date: the full name from backupFileName and the first ten characters of nowIso, which is the timestamp that one of the snapshot text tests passes in as updatedAt. Checking them together pins that a backup name and a snapshot timestamp taken at one moment agree on the day. I leave the existing check of the backup name alone and put the table after it, so nothing already covered is lost.

The date label follows the opposite rule: it uses the clock's own zone. The comment on derivedLabels describes 1 March being shown while UTC is still on 28 February. I want the other direction too, so the new test sets 20:00 on 1 November 2025 in UTC-5, when UTC is already at 01:00 on 2 November. The label must read 11月1日周六, whereas a label made from the UTC date would name the second. This moment also gives a month with two digits.

I set the clock before the root is constructed in that test. MainRoot's header suggests that the label is probably computed on each call, but the test does not need to depend on that. The bridge has no host, as a label needs none, and there is no signal to wait for.

@@ -3,7 +3,8 @@
  * and text functions, then through whole MainRoot objects. In those flow tests a Store holds the
  * values, a HostBridge links the root to a FakeHost, and the root loads its snapshot and saves
  * later from the event loop. That is why the tests wait on signals before they look at the host's
- * state and counters. A fixed clock, set once for all tests, makes dates and timestamps exact.
+ * state and counters. A fixed clock, put back to the same moment before each test, makes dates and
+ * timestamps exact.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,7 +51,20 @@
   std::unique_ptr<ScopedClock> scoped_;
   QTemporaryDir home_;
 
+  // Puts the clock at a moment and in that moment's zone, until the next test starts.
+  void moveClock(const QDateTime& at) {
+    clock_.setMs(at.toMSecsSinceEpoch());
+    clock_.setZone(at.timeZone());
+  }
+
  private slots:
+  // Qt Test runs this before each test function and each data row, so a test that moves the clock
+  // leaves no trace in the next one, even when one of its checks fails half-way.
+  void init() {
+    clock_.setMs(kMarch1);
+    clock_.setZone(QTimeZone(8 * 3600));
+  }
+
   // Qt Test runs this once before the first test function, so every root below is built with the
   // fixed clock and the temporary home already in place.
   void initTestCase() {
@@ -200,6 +214,28 @@
     QCOMPARE(QString::fromStdString(backupFileName("Lunobe")), QString::fromUtf8("Lunobe备份-2025-02-28.json"));
   }
 
+  // The UTC date turns at midnight UTC, whatever the clock's zone is, and the name of a backup and
+  // the timestamp of a snapshot turn together.
+  void utcDateTurnsAtUtcMidnight_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("utcDate");
+    QTest::newRow("ahead of UTC, last moment of the day")
+        << QDateTime(QDate(2025, 3, 1), QTime(7, 59, 59, 999), QTimeZone(8 * 3600)) << "2025-02-28";
+    QTest::newRow("ahead of UTC, midnight") << QDateTime(QDate(2025, 3, 1), QTime(8, 0), QTimeZone(8 * 3600))
+                                            << "2025-03-01";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 3, 1), QTime(7, 30), QTimeZone(8 * 3600)) << "2024-02-29";
+    // Here UTC is the one ahead: it is already in the next year.
+    QTest::newRow("behind UTC, new year") << QDateTime(QDate(2024, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600))
+                                          << "2025-01-01";
+  }
+  void utcDateTurnsAtUtcMidnight() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, utcDate);
+    moveClock(at);
+    QCOMPARE(QString::fromStdString(backupFileName("名字")), QString::fromUtf8("名字备份-%1.json").arg(utcDate));
+    QCOMPARE(QString::fromStdString(nowIso()).left(10), utcDate);
+  }
+
   // --- the flow in a main root ---------------------------------------------
 
   void firstStartStoresSeedsAndSavesOnce() {
@@ -586,6 +622,16 @@
     QCOMPARE(host.count("load_state"), loadsBefore);  // floating never loads
   }
 
+  // Five hours behind UTC it is still the evening of Saturday, 1 November, while UTC has moved on to
+  // the second. The label must stay on the local day.
+  void dateLabelBehindUtc() {
+    moveClock(QDateTime(QDate(2025, 11, 1), QTime(20, 0), QTimeZone(-5 * 3600)));
+    Store store;
+    HostBridge bridge("main", nullptr);
+    MainRoot root(store, &bridge, false);
+    QCOMPARE(root.dateLabel(), QString::fromUtf8("11月1日周六"));
+  }
+
   // The date label follows the clock's own zone, so it shows 1 March although UTC is still on 28
   // February. A display name of only spaces falls back to the default name.
   void derivedLabels() {
